The string table tests check that the ids used by the libraries load, but for most of those ids they do not check which text arrives. A load that returned the wrong language would pass. Please have the tests compare the loaded text of each of these ids with the table in both interface languages, including Japanese-only ids under an English interface. Please also cover loading an id that the table does not have, raw loading into a buffer that is too short, and filling number templates in both languages. Users read these texts, so a wrong one should fail a test.

The loop over the library ids sets each of the two languages in turn and asks only that `LoadResString(text, id, false)` returns true. The string it fills is never looked at. The check therefore proves that an id exists, but it says nothing about whether the user gets the right text for it.

Take id 58675 with the interface set to 1033. The English entry is `Fit to %d x %d`. If the loader ignored the language and returned the Japanese entry, the load would still return true, and the present check in that loop would pass. With the text compared as well, the expected value is the English entry and the Japanese string fails. The list of exact English texts would catch this particular id, but that list holds only a handful of ids, while the loop goes over all the ids that the libraries use.

I could extend the exact lists until they hold every id. That would copy most of the table into the test by hand, and every rewording would then need two changes. The table is already readable through `res::StringTable()`, so the loop can take its expectation from there. The exact lists keep their own role, which is to pin a few texts literally, independent of what the table says.

The expectation needs one rule beyond a plain lookup. The loader's header says that an id existing in one language only comes in that language. `ExpectedText` follows this: it returns the entry in the requested language when there is one, and otherwise the entry that the id does have. For an id with both entries the fallback is never used, because the matching entry returns at once. For an id that has no entry at all it gives an empty string. That cannot hide a failure in the loop, because the existing check on the return value stays beside the new comparison.

The helper scans the table from its start for each id and language. `LanguagesOf` already works that way in the same file, and a linear scan is cheap enough for a test. A binary search would be faster, but it would make the expectation depend on the sort order, which is itself under test. I prefer a helper that stays correct even when the order is broken.

Because the fallback rule is written into the helper, I also want it pinned by literal values. The English list therefore gets ids 173 and 174, whose expected texts are `ピクセル` and `% (短辺)`. With the interface at 1033, these two must still arrive in Japanese. If someone later gives them an English entry, these lines fail, and whoever does it has to decide on the new texts deliberately.

A missing id is the next gap. The header promises that the output string is emptied and that an exception follows when `report` is true. The test needs an id that is certainly absent, and a hard-coded number could be taken by a later string. `MissingId` instead takes the id of the last entry plus one, which is free as long as the table is sorted. The test first asserts that `LanguagesOf` finds nothing for it, so a wrongly sorted table that does hold this id gives a clear failure at that point. For an empty table the helper returns 1, which avoids calling `back()` on an empty span.

In that test the string starts as `previous`. With `report` false the load must return false and leave the string empty, so a loader that merely returned early would be caught. With `report` true I only require that something is thrown. The exception type is `my::CException`, but the headers included here do not declare it, and the name of the class matters less than the fact that the failure is reported. I also do not check the string after the throw, because the header leaves the order of the two steps slightly open.

`LoadStringRaw` has a contract about sizes that is easy to get wrong by one: it copies at most `size - 1` characters, terminates the buffer and returns the number copied. Id 58675 in English suits this, since `Fit to %d x %d` has 14 characters. A size of 4 must return 3 and store `Fit` with a terminator. A size of 15 must return 14 and store the whole template with its terminator, which is the exact boundary.

Both calls write into a 16-character string filled with `#`, and the whole string is compared afterwards. With size 4, the 12 characters after the terminator must still be `#`, so a write beyond the given size shows up as an ordinary mismatch. A buffer of exactly four characters would be simpler, but an overrun there would be undefined behaviour rather than a readable failure. The same test also checks that a missing id returns 0.

For `FormatResString` I fill the same template with 640 and 480. Under 1041 the result must be `640 × 480 以内に縮小する`, and under 1033 it must be `Fit to 640 x 480`. The Japanese guard sits in its own block, so it restores the previous language before the English guard is created. Id 177 is then filled with 12 under English and must give the Japanese sentence, which shows that the fallback also holds for templates. I stay with numeric arguments, because these are templates whose texts this file already pins.

The comment inside the library loop has to change too. It describes only the loading and carries a count of 93 ids that must be kept in step by hand. The new comment says what is compared and drops the number. The opening comment of the file also has to mention the loading functions, since the tests now cover more than the table itself. No production code is involved, and the existing checks in these places remain as they are.

@@ -1,4 +1,5 @@
-// Tests of the compiled string table: order, languages and the ids that the libraries use.
+// Tests of the compiled string table: order, languages, the ids that the libraries use, and the
+// texts that the loading functions give for them.
 #include "resources/ResourceData.h"
 
 #include <set>
@@ -22,6 +23,26 @@
     return languages;
 }
 
+// The text that loading this id should give in this language: the entry in that language, else the
+// entry that the id does have. An id not in the table gives an empty text.
+std::wstring ExpectedText(u32 id, u16 language) {
+    std::wstring fallback;
+    for (const res::StringEntry& e : res::StringTable()) {
+        if (e.id != id)
+            continue;
+        if (e.language == language)
+            return e.text;
+        fallback = e.text;
+    }
+    return fallback;
+}
+
+// An id that no entry has: the table is sorted by id, so the number after the last one is free.
+u32 MissingId() {
+    auto table = res::StringTable();
+    return table.empty() ? 1u : table.back().id + 1;
+}
+
 } // namespace
 
 TEST(StringTable, SortedByIdThenLanguage) {
@@ -35,6 +56,19 @@
         bool ordered = table[i - 1].id < table[i].id || (table[i - 1].id == table[i].id &&
                                                          table[i - 1].language < table[i].language);
         EXPECT_TRUE(ordered) << table[i].id;
+    }
+}
+
+TEST(StringTable, MissingIdEmptiesTheText) {
+    const u32 missing = MissingId();
+    ASSERT_TRUE(LanguagesOf(missing).empty()) << missing;
+    for (u16 language : {1041, 1033}) {
+        CLanguageGuard guard(language);
+        // The text starts filled, so a load that leaves it alone fails here.
+        std::wstring text = L"previous";
+        EXPECT_FALSE(LoadResString(text, missing, false));
+        EXPECT_TRUE(text.empty());
+        EXPECT_ANY_THROW(LoadResString(text, missing, true));
     }
 }
 
@@ -70,10 +104,40 @@
         CLanguageGuard guard(language);
         for (u32 id : ids) {
             std::wstring text;
-            // Every id is loaded under each of the two languages, 93 ids in all per pass.
+            // Every id is loaded under each of the two languages, and must give the text that the
+            // table holds for that language, or its only text when it has just one language.
             EXPECT_TRUE(LoadResString(text, id, false)) << id;
+            EXPECT_EQ(text, ExpectedText(id, language)) << id << " in " << language;
         }
     }
+}
+
+TEST(StringTable, RawLoadCutsTheTextToTheBuffer) {
+    CLanguageGuard english(1033);
+    // The buffer is longer than the size passed, so a write past that size shows as a lost '#'.
+    std::wstring buffer(16, L'#');
+    EXPECT_EQ(LoadStringRaw(58675, buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, std::wstring(L"Fit") + L'\0' + std::wstring(12, L'#'));
+    // The template has 14 characters, so a size of 15 just holds it with its terminator.
+    buffer.assign(16, L'#');
+    EXPECT_EQ(LoadStringRaw(58675, buffer.data(), 15), 14);
+    EXPECT_EQ(buffer, std::wstring(L"Fit to %d x %d") + L'\0' + L'#');
+    EXPECT_EQ(LoadStringRaw(MissingId(), buffer.data(), 15), 0);
+}
+
+TEST(StringTable, TemplatesAreFilledInTheUsersLanguage) {
+    std::wstring text;
+    {
+        CLanguageGuard japanese(1041);
+        EXPECT_TRUE(FormatResString(text, 58675, {640, 480}));
+        EXPECT_EQ(text, L"640 × 480 以内に縮小する");
+    }
+    CLanguageGuard english(1033);
+    EXPECT_TRUE(FormatResString(text, 58675, {640, 480}));
+    EXPECT_EQ(text, L"Fit to 640 x 480");
+    // This id is Japanese only, so its Japanese template is filled under English too.
+    EXPECT_TRUE(FormatResString(text, 177, {12}));
+    EXPECT_EQ(text, L"12 ファイルの処理が全て終了しました");
 }
 
 TEST(StringTable, ExactTextsOfChoiceListsAndStatusLines) {
@@ -115,7 +179,10 @@
         {58675, L"Fit to %d x %d"},
         {59384, L"Other unspecified errors "},
         {59376, L"Mismatched '(' and ')'"},
-        {58704, L"Same named file exists. Are you sure to overwrite ?"}};
+        {58704, L"Same named file exists. Are you sure to overwrite ?"},
+        // Japanese only ids come in Japanese under English too.
+        {173, L"ピクセル"},
+        {174, L"% (短辺)"}};
     for (auto [id, expected] : en) {
         // Text is reused across both lists, and this assertion again keeps a failed load from
         // comparing the last loaded text.
